FuncExpression reads a declarator's declared type in several separate walks: one for the result of a function level, one for descriptors around a function type, and one for the typedef bit. The rules for which levels belong to the declarator are written twice. The descriptor walk has no depth limit, unlike the other two, so a descriptor chain that leads back to itself never ends. Bring the reading of declarators and their types under one set of rules, with the same 64-level limit everywhere. For types within that limit, results must stay as they are.

FuncExpression has to answer a few related questions about a declarator: which variable it declares, how many function levels its name holds, what a given function level returns, and whether it declares a typedef name. Each answer comes from walking either the declarator expression or the declared type. At present each method carries its own walk, and the walks agree only because somebody has kept them in step by hand.

The clearest duplication is on the type side. functionResult steps through T_POINTER, T_ARRAY, T_DESCRIPT and T_FUNCTION and stops at anything else. declaresTypedef steps through T_POINTER, T_ARRAY and T_DESCRIPT with the same kind of test, and treats T_FUNCTION separately just above it. Both count depth and give up after 64 levels. If another kind of level ever has to count as part of a declarator, both conditions must change, and forgetting one would make the result type and the typedef answer disagree about the same declaration.

The third walk, at the end of buildType, is the one that worries me. It strips descriptors with while (Type::isType(u, T_DESCRIPT)) u = u->baseType(), with no depth count at all. The other two walks were evidently written with the possibility of a very long or circular chain in mind, and this one was not. If a descriptor's base leads back to itself, buildType never returns. I do not know whether the database can hold such a record, but there is no good reason for one walk to be guarded and its neighbour not.

The expression side has a smaller version of the same problem. getSymbol and getName both call name->findVar() and then repeat the ISA_VAR_EXPRESSION check before the cast. nestedFunctionLevels mixes two concerns in one loop: the rule for moving from a declarator to the one inside it, and the counting of ISA_FUNC_EXPRESSION nodes.

My plan is a small walker class, DeclaredLevels, in an anonymous namespace near the top of the file, where getSymbol can already use its companions. It holds the current DbType and the depth, and it alone knows which levels a declarator spells. next() goes to baseType() for a pointer, array, function or descriptor level and ends the walk for any other type. atEnd() is true when no type is left or when 64 levels have been passed. The two loops that stated these rules then only say what they look for.

functionResult keeps its signature and meaning on top of that walker. The skip count must be decremented only when the walk stands on a function level, so I keep the test in the order isFunction() && skip-- == 0. Swapping the operands would consume skips on pointer levels and return the wrong result. A level that is not part of the declarator leads to NULL as before, because next() leaves no type behind it.

The header gives double (*f(int))(double) as the case where nestedFunctionLevels is 1. The type of f there is probably a function returning a pointer to a function returning double. Called with skip 1, the present functionResult passes the first function level and brings skip to 0, passes the pointer, and returns the base of the second function level, which is double. The new loop visits the same three levels in the same order and also returns double. With skip 0, both give the pointer type that f itself returns.

For the descriptor case I add functionUnderDescriptors, which returns the function level itself and not its result. The distinction matters. The present buildType returns u->baseType() once it has found a function level, even if that base is NULL, and returns t only when there is no function level. A helper that returned the result directly could not tell those two cases apart. With the level in hand, f ? f->baseType() : t keeps both answers. The separate first test for an undecorated T_FUNCTION also disappears, since zero descriptors is just the shortest chain.

The limit does change the outcome for one extreme input. Take 64 nested descriptors around a function type returning double: today the loop strips all 64 and yields double, whereas the new walk is at its end after 64 steps and buildType returns t, the outermost descriptor. With 63 descriptors the function level is still reached and the answer is double both ways. For a descriptor whose base is itself, the present loop runs forever and the new one returns t after 64 steps. I accept the first difference, because functionResult and declaresTypedef already stop looking at that depth.

declaresTypedef needs care of its own. It tests the typedef bit on each level before looking at the kind, and on the first function level it answers from that level's base type and goes no further. I keep both tests inside the loop in that order. When the walk meets a type outside the declarator, the bit has already been tested on it, and next() then ends the loop so that the method returns 0, exactly as the present early return does. The starting type stays the variable's type, or the name's type when there is no variable.

On the expression side, declaredVariable gives the VarExpression or NULL, and getSymbol and getName each keep their own answer for NULL: nullptr and OXRString::nil. In getName I prefer a plain if to a conditional expression, so that each return converts to OXRString in the same way as today. innerDeclarator holds the step through function, dereference and array expressions and returns NULL for everything else. That makes nestedFunctionLevels a plain count over the chain.

I considered making functionResult and the others member functions, but that would mean declaring them in the class, and nothing outside needs them. I also considered simply adding a counter to the descriptor loop. That would cure the endless loop but leave the same traversal rules written out in more than one place, and those rules are what is likely to drift. References are another temptation: the walks do not pass through them today, and making them do so could change which declarators canonicalization converts, so I leave that rule alone.

Callers should see no difference in ordinary programs. Canonicalization relies on returnsFloatingFunctionPointer and declaresTypedef to decide how a declarator is converted, and the unparser asks getSymbol for the member symbol. The public methods keep their signatures and, within the depth limit, their results, so nothing else has to change with them.

Tests should pin down the result type for a plain function, for an array of function pointers, for a typedef of a function type, and for the nested declarator above at both of its levels. They should also cover declaresTypedef for a typedef of a function and for an ordinary function. One more case deserves a check: a chain of descriptors at the limit, 63 of them reaching the function and 64 giving the outer type back. That case also shows that the walk is bounded, without having to build a circular record.

@@ -17,6 +17,82 @@
 #include "translator/driver/RunView.h"
 #include "translator/driver/StateManager.h"
 
+namespace {
+// A walk over the levels that a declaration spells in its type, from the
+// outermost inwards: pointers, arrays, functions and the descriptors that
+// carry specifiers. Any other type is the last level visited. Typedef names
+// are not followed: a function type behind one is that typedef's own
+// declaration.
+class DeclaredLevels {
+public:
+    explicit DeclaredLevels(DbType* t) : level(t) {}
+
+    // No level left, or more of them than a declaration spells (a type
+    // that leads back to itself).
+    bool atEnd() const { return !level || depth >= kMaxLevels; }
+    // The level the walk stands on; only before the end.
+    DbType* type() const { return level; }
+    bool isFunction() const { return Type::isType(level, T_FUNCTION); }
+    bool isDescriptor() const { return Type::isType(level, T_DESCRIPT); }
+    void next() {
+        level = hasInnerLevel() ? level->baseType() : nullptr;
+        depth++;
+    }
+
+private:
+    static constexpr int kMaxLevels = 64;
+
+    bool hasInnerLevel() const {
+        return isFunction() || isDescriptor() || Type::isType(level, T_POINTER) ||
+               Type::isType(level, T_ARRAY);
+    }
+
+    DbType* level;
+    int depth = 0;
+};
+
+// The result of function level `skip` + 1 spelled in the declared type t,
+// through pointer, array and descriptor levels: a function-pointer
+// declarator's name is a pointer or an array of pointers. NULL when t
+// spells no such level.
+DbType* functionResult(DbType* t, int skip) {
+    for (DeclaredLevels l(t); !l.atEnd(); l.next())
+        if (l.isFunction() && skip-- == 0) return l.type()->baseType();
+    return nullptr;
+}
+
+// The function level that t is, itself or under descriptors only; NULL
+// when it is none. The level and not its result, which may be missing.
+DbType* functionUnderDescriptors(DbType* t) {
+    DeclaredLevels l(t);
+    while (!l.atEnd() && l.isDescriptor()) l.next();
+    return !l.atEnd() && l.isFunction() ? l.type() : nullptr;
+}
+
+// The variable at the bottom of a declarator's name; NULL when there is
+// none.
+VarExpression* declaredVariable(Expression* name) {
+    Expression* v = name->findVar();
+    if (!v || v->isA() != ISA_VAR_EXPRESSION) return nullptr;
+    return static_cast<VarExpression*>(v);
+}
+
+// The declarator one level inside e; NULL when e is no function, pointer
+// or array level.
+Expression* innerDeclarator(Expression* e) {
+    switch (e->isA()) {
+    case ISA_FUNC_EXPRESSION:
+        return static_cast<FuncExpression*>(e)->name;
+    case ISA_DEREF_EXPRESSION:
+        return static_cast<DerefExpression*>(e)->operand;
+    case ISA_ARRAY_EXPRESSION:
+        return static_cast<ArrayExpression*>(e)->base;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 void FuncExpression::setParams(DeclarationList& params) {
     pParams = &params;
     if (!params.isNull()) params.separator = ',';
@@ -69,15 +145,15 @@
 }
 
 DbSymbol* FuncExpression::getSymbol() const {
-    Expression* v = name->findVar();
-    if (!v || v->isA() != ISA_VAR_EXPRESSION) return nullptr;
-    return static_cast<VarExpression*>(v)->getSymbol();
+    VarExpression* v = declaredVariable(name);
+    if (!v) return nullptr;
+    return v->getSymbol();
 }
 
 OXRString FuncExpression::getName() const {
-    Expression* v = name->findVar();
-    if (!v || v->isA() != ISA_VAR_EXPRESSION) return OXRString::nil;
-    return static_cast<VarExpression*>(v)->getName();
+    VarExpression* v = declaredVariable(name);
+    if (!v) return OXRString::nil;
+    return v->getName();
 }
 
 int FuncExpression::isIntrinsic() {
@@ -87,24 +163,6 @@
 }
 
 Expression* FuncExpression::findVar() { return name->findVar(); }
-
-namespace {
-// The result of function level `skip` + 1 spelled in the declared type t,
-// through pointer, array and descriptor levels: a function-pointer
-// declarator's name is a pointer or an array of pointers. Typedef names
-// are not followed: a function type behind one is that typedef's own
-// declaration. NULL when t spells no such level.
-DbType* functionResult(DbType* t, int skip) {
-    for (int depth = 0; t && depth < 64; depth++) {
-        if (Type::isType(t, T_FUNCTION) && skip-- == 0) return t->baseType();
-        if (!Type::isType(t, T_POINTER) && !Type::isType(t, T_ARRAY) && !Type::isType(t, T_DESCRIPT) &&
-            !Type::isType(t, T_FUNCTION))
-            return nullptr;
-        t = t->baseType();
-    }
-    return nullptr;
-}
-} // namespace
 
 DbType* FuncExpression::buildType() const {
     // The declared variable's own type tells the result of a pointer
@@ -118,13 +176,10 @@
     }
     DbType* t = name->getType(0);
     if (!t && v) t = v->getType(0);
-    if (Type::isType(t, T_FUNCTION)) return t->baseType();
-    // A typedef of a function type: the function level under its
+    // A function type, or a typedef of one: the function level under its
     // descriptor.
-    DbType* u = t;
-    while (Type::isType(u, T_DESCRIPT)) u = u->baseType();
-    if (Type::isType(u, T_FUNCTION)) return u->baseType();
-    return t;
+    DbType* f = functionUnderDescriptors(t);
+    return f ? f->baseType() : t;
 }
 
 int FuncExpression::declaresTypedef() const {
@@ -132,12 +187,9 @@
     DbType* t = v ? v->getType(0) : name->getType(0);
     // The declared type itself, not followed through typedef names: only a
     // typedef declaration carries the typedef bit on its own levels.
-    for (int depth = 0; t && depth < 64; depth++) {
-        if (Type::isTypedef(t)) return 1;
-        if (Type::isType(t, T_FUNCTION)) return Type::isTypedef(t->baseType());
-        if (!Type::isType(t, T_POINTER) && !Type::isType(t, T_ARRAY) && !Type::isType(t, T_DESCRIPT))
-            return 0;
-        t = t->baseType();
+    for (DeclaredLevels l(t); !l.atEnd(); l.next()) {
+        if (Type::isTypedef(l.type())) return 1;
+        if (l.isFunction()) return Type::isTypedef(l.type()->baseType());
     }
     return 0;
 }
@@ -197,19 +249,8 @@
 
 int FuncExpression::nestedFunctionLevels() const {
     int k = 0;
-    Expression* e = name;
-    while (e) {
-        if (e->isA() == ISA_FUNC_EXPRESSION) {
-            k++;
-            e = static_cast<FuncExpression*>(e)->name;
-        } else if (e->isA() == ISA_DEREF_EXPRESSION) {
-            e = static_cast<DerefExpression*>(e)->operand;
-        } else if (e->isA() == ISA_ARRAY_EXPRESSION) {
-            e = static_cast<ArrayExpression*>(e)->base;
-        } else {
-            break;
-        }
-    }
+    for (Expression* e = name; e; e = innerDeclarator(e))
+        if (e->isA() == ISA_FUNC_EXPRESSION) k++;
     return k;
 }
 
